The code that reads the AMX Mod X compiler's output accepts numbers that make no sense. A place like "(-4)" becomes line -4, "(9 -- 7)" gives a last line before the first, and "1.9.-3" counts as AMX Mod X 1.9. A banner word that only begins with a digit is kept as the version, and a proper banner after it is then ignored.

Negative numbers should be refused, and line ranges should come out in rising order. A banner should count only when its word starts with a readable version: major and minor, plus a patch number if a second dot follows. Ordinary output must read as before.

The comment above TakeNumber promises nothing when the text starts with no digit, but the body does not keep that promise. It hands the text straight to std::from_chars with an int, and for a signed type that function accepts a leading minus sign. The check afterwards only asks whether an error occurred or whether no character was consumed. For "-4" neither holds, so the helper returns -4 and takes both characters off the text.

That matters because the other readers trust this helper to tell them whether a number is there. A line number and the parts of a version are all counts that cannot be negative, and none of the code that receives them checks the sign again. The right place for the fix is therefore TakeNumber itself: it should look at the first character, refuse anything that is not a digit, and call std::from_chars only after that.

I considered parsing into an unsigned type instead, since std::from_chars does not accept a minus sign there. The result would then have to be checked against the range of int before it could go into the int fields of CompilerMessage. Testing the first character with IsDigit keeps the overflow behaviour as it is, and it says exactly what the comment already says. With that test in front, the comparison of end with text.data() has no purpose, because a leading digit is always consumed.

Take "/tmp/x/plugin.sma(-4) : error 017: undefined symbol" as an example. At present the number reads as -4 and both message.line and message.lastLine become -4, although the header says that lines count from 1. With the digit test the place has no number, so the line should no longer be read as a message. The same goes for a range such as "(7 -- -9)", whose second number is -9 today.

Refusing such a line means that its text does not reach the message list. I accept that, because a negative value names no line in any file, and inventing a line number to save the message would be a guess. The compiler has no reason to print such a place, so ordinary output loses nothing.

A reversed range is a different case. "(9 -- 7)" holds two valid numbers, and today message.line becomes 9 and message.lastLine becomes 7. The header describes them as the first and the last line of a range, so code that walks from one to the other would probably find nothing to walk over. Here the information is sound and only the order is wrong, so dropping the message would throw away a usable error.

I therefore store the smaller number in message.line and the larger in message.lastLine, using std::min and std::max, which need the algorithm header. "(9 -- 7)" then gives 7 and 9. "(7 -- 9)" still gives 7 and 9, and a single line number gives the same value twice, because last starts out equal to the first number.

The banner has a similar weakness. The word after the banner's fixed text is cut at the next blank, and it is accepted as soon as its first character is a digit. A word such as "3rd" passes that test although it is no version. ReadCompilerOutput then stores it in read.versionText, and because it looks for a banner only while that string is empty, a proper banner further down is never considered.

With "AMX Mod X Compiler 3rd build" followed by "AMX Mod X Compiler 1.10.0", the present code ends with the version text "3rd". AmxModXVersionOfCompiler finds no dot after the 3 and returns nothing, so the compiler looks unknown although its version was printed. With a stricter test the first line yields no version, versionText stays empty, and the second line supplies "1.10.0".

The stricter test already exists in effect, because AmxModXVersionOfCompiler begins by reading a major number, a dot, a minor number and an optional patch. Writing those steps a second time for the banner would let the two rules drift apart. I move them into one helper, ReadVersion, which returns the three numbers in a small struct, and both places call it. It takes its text by value, so the banner code can check the word and still return it whole, with "-300" included.

ReadVersion keeps the existing rules about what may follow. A missing patch counts as 0, a second dot without a number after it makes the text unreadable, and anything after the last number is ignored. So "1.8.1-300" gives 1, 8 and 1 and still maps to V1_8_2. One consequence is worth knowing: a banner word like "1.9.dev", which is stored today but maps to no version, is no longer stored, so versionText stays empty unless a later banner has a readable version.

The comparison part of AmxModXVersionOfCompiler keeps its thresholds and their order; it only reads the numbers from the struct. The sign fix changes one kind of result there. For "1.9.-3" the present code reads a patch of -3, and since any minor of 9 maps to V1_9 whatever the patch is, the text passes as version 1.9. With the digit test the patch is missing, ReadVersion returns nothing, and so does the function.

The comment in ReadCompilerOutput says that the first banner wins, and that becomes too broad once a banner can be passed over for having no readable version. It should say that the search continues until a readable version turns up and that later banners cannot replace that one. The condition itself needs no change, because an empty versionText already expresses the right state.

Tests should pin down that ReadCompilerMessage returns nothing for "(-4)" and for "(7 -- -9)", and that "(9 -- 7)" gives line 7 and lastLine 9. ReadCompilerOutput needs a case with the "3rd" banner before a real one. For AmxModXVersionOfCompiler, "1.9.-3" should give nothing, while "1.8.1-300", "1.8.3", "1.9", "1.10.0" and "2.0" should keep their present results, since they go through the moved parsing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/compile/CompilerOutput.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -21,11 +22,15 @@
 // The number at the start of text, taken off it; nothing when text starts with no digit.
 std::optional<int> TakeNumber(std::string_view& text)
 {
+    // std::from_chars would read a minus sign as part of an int. Lines and versions are never
+    // negative, so a sign counts as any other character that is no digit.
+    if (text.empty() || !IsDigit(text.front()))
+        return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A number too large for int counts as no number too. text is shortened only on success, so a
     // caller still holds the whole of it after a failure.
-    if (error != std::errc() || end == text.data())
+    if (error != std::errc())
         return std::nullopt;
     text.remove_prefix(std::size_t(end - text.data()));
     return value;
@@ -39,7 +44,39 @@
     return true;
 }
 
-// The version word of a banner line, or nothing for any other line.
+// The numbers that a version text starts with: 1, 8 and 1 for "1.8.1-300".
+struct VersionNumbers {
+    int major = 0;
+    int minor = 0;
+    int patch = 0;
+};
+
+// Reads "MAJOR.MINOR" or "MAJOR.MINOR.PATCH" at the start of text, or nothing when a number is
+// missing. Both the banner and AmxModXVersionOfCompiler go by it, so they agree on what a version
+// is.
+std::optional<VersionNumbers> ReadVersion(std::string_view text)
+{
+    const std::optional<int> major = TakeNumber(text);
+    if (!major || !TakePrefix(text, "."))
+        return std::nullopt;
+    const std::optional<int> minor = TakeNumber(text);
+    if (!minor)
+        return std::nullopt;
+    VersionNumbers version{*major, *minor, 0};
+    // The patch is optional and counts as 0 when absent, but a second dot must have a number after
+    // it. What follows the numbers is not looked at: "1.8.1-300" gives 1, 8 and 1, and "-300"
+    // stays unread.
+    if (TakePrefix(text, ".")) {
+        const std::optional<int> patch = TakeNumber(text);
+        if (!patch)
+            return std::nullopt;
+        version.patch = *patch;
+    }
+    return version;
+}
+
+// The version word of a banner line, or nothing for any other line and for a banner whose word does
+// not start with a readable version.
 std::optional<std::string_view> BannerVersion(std::string_view line)
 {
     for (const std::string_view start :
@@ -51,7 +88,8 @@
         // Cuts at the next blank, or keeps everything when there is none: "1.8.1-300 Compiler."
         // gives "1.8.1-300", and "1.10.0" stays whole.
         rest = rest.substr(0, rest.find(' '));
-        if (!rest.empty() && IsDigit(rest.front()))
+        // A leading digit alone is not enough: "3rd" is no version.
+        if (ReadVersion(rest))
             return rest;
     }
     return std::nullopt;
@@ -81,8 +119,10 @@
             return false;
         last = *end;
     }
-    message.line = *first;
-    message.lastLine = last;
+    // A range printed backwards still names two real lines, so it is put in rising order rather
+    // than refused: "9 -- 7" gives 7 and 9.
+    message.line = std::min(*first, last);
+    message.lastLine = std::max(*first, last);
     return true;
 }
 
@@ -165,8 +205,9 @@
         } else if (line == "Done.") {
             read.done = true;
         } else if (read.versionText.empty()) {
-            // Looked for only until a version is found, so the first banner wins and a later one
-            // cannot replace it.
+            // Looked for only until a version is found. A banner without a readable version leaves
+            // versionText empty and the search goes on; the first one that has a version wins, and
+            // a later one cannot replace it.
             if (const std::optional<std::string_view> version = BannerVersion(line))
                 read.versionText = std::string(*version);
         }
@@ -176,36 +217,23 @@
 
 std::optional<AmxModXVersion> AmxModXVersionOfCompiler(std::string_view versionText)
 {
-    std::string_view text = versionText;
-    const std::optional<int> major = TakeNumber(text);
-    if (!major || !TakePrefix(text, "."))
-        return std::nullopt;
-    const std::optional<int> minor = TakeNumber(text);
-    if (!minor)
-        return std::nullopt;
-    int patch = 0;
-    // The patch is optional and counts as 0 when absent. What follows the numbers is not looked
-    // at: "1.8.1-300" gives 1, 8 and 1, and "-300" stays unread.
-    if (TakePrefix(text, ".")) {
-        const std::optional<int> number = TakeNumber(text);
-        if (!number)
-            return std::nullopt;
-        patch = *number;
-    }
+    const std::optional<VersionNumbers> version = ReadVersion(versionText);
+    if (!version)
+        return std::nullopt;
     // A major version above 1 counts as the newest known one; 0 has no match.
-    if (*major != 1)
-        return *major > 1 ? std::optional(AmxModXVersion::V1_10) : std::nullopt;
+    if (version->major != 1)
+        return version->major > 1 ? std::optional(AmxModXVersion::V1_10) : std::nullopt;
     // 1.50 to 1.76 came before 1.8.0; 1.10 and on after 1.9.
-    if (*minor >= 50)
+    if (version->minor >= 50)
         return std::nullopt;
     // Minor numbers are compared as whole numbers, so 1.10 has minor 10 and ranks above 1.9. The
     // test for 50 and up has to come first, or 1.76 would be taken for 1.10.
-    if (*minor >= 10)
+    if (version->minor >= 10)
         return AmxModXVersion::V1_10;
-    if (*minor == 9 || (*minor == 8 && patch >= 3))
+    if (version->minor == 9 || (version->minor == 8 && version->patch >= 3))
         return AmxModXVersion::V1_9;
     // 1.8.1-300 is the compiler that AMX Mod X 1.8.2 ships, unchanged since 1.8.1.
-    if (*minor == 8 && (patch == 1 || patch == 2))
+    if (version->minor == 8 && (version->patch == 1 || version->patch == 2))
         return AmxModXVersion::V1_8_2;
     return std::nullopt;
 }
